When a text or border line lands in the wrong place, the page layout tests say too little about where. The check that texts keep to the body omits a text's right end and the body's limits, and a stray text under the body is reported without its page. The shared-width table test and the border check on rows taller than a page mostly give no measurements. Their failure messages should state the measured positions or widths beside the limits they broke, with the page for body and border checks, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks here compare positions, but their failure texts leave out much of the comparison. In requireInsideTheBody the condition tests three things: the origin against the body's top, the origin against its left side, and origin plus width against its right side. The message gives only the page, the text and the origin. The width is computed just above and then never reported, so the one failure that depends on it cannot be understood from the output.

Take a body with its top at 500 and its sides at 500 and 5500, and a text "Total" on page 2 with its origin at 5400,700 and a width of 300. The present message is "page 2: Total at 5400,700", which looks like a point well inside the body. With both ends and the limits in the text it becomes "page 2: Total at y 700, x 5400 to 5700; body top 500, sides 500 to 5500". The reader then sees at once that the right side is crossed, and by 200 units.

The footer check in the same function has a similar gap. It prints only the offending text, so a paragraph line that slips under the body is named without its page or height. In a layout of many pages that leaves a search. I want the page number, the baseline and the body's bottom there, because the usual question is whether the text missed the page end by a fraction or by a whole line.

The shared-width table test relies on plain QVERIFY for its last edge, its column widths and the column lookup, and QVERIFY reports only the source of the expression. If the first column were 900 wide while its longest word and padding needed 1040, the output today would repeat the inequality without saying which column or how far off it is. The new text reads "column 1 is 900 wide, its longest word needs 1040". I put that requirement in a local named needed, so that the condition and the message cannot drift apart, and the half-unit tolerance stays in the condition.

The lookup with upper_bound needs more care. Its result is 0 or edges.size() when a text starts outside the table, and edges[column] is not safe for the second of these. QVERIFY2 probably evaluates its description even when the check passes, and it certainly needs it on failure, so the message for the range check must use only edges.first() and edges.last(). The following message may use edges[column], since a failed range check has already returned from the test function. The index also happens to be the column number counted from 1, which matches c + 1 in the width check.

The border check for tall rows loops over the pages by reference and therefore has no page number to report. I switch it to an index loop like the one in requireInsideTheBody and report both ends of the line with the body's top and bottom. The same lines are visited in the same order, with the same half-unit allowance.

I considered one shared helper that formats a position for every check. The checks compare different things, though: a text's extent, a column's width, a line's two ends. A common helper would either print numbers that have nothing to do with the failure or take so many arguments that it saves nothing. The chained QStringLiteral and arg form is already used here, so I keep to it. The default number format gives six significant digits, which leaves hundredths on a four-digit coordinate and is fine enough to judge a half-unit tolerance.

No condition gets looser or stricter, so every case that passes today should still pass, and no new test is needed for the wording itself. What has to be checked is that each message lists its arguments in the order of its placeholders, because a swapped pair would compile and mislead. The layout's unit is 1/720 inch, so the printed numbers can be read directly as tenths of a point.

@@ -76,15 +76,25 @@
             const qreal width = QFontMetricsF(laid.fonts[size_t(t.font)]).horizontalAdvance(t.text);
             QVERIFY2(t.origin.y() >= laid.body.top() && t.origin.x() >= laid.body.left() - 0.5 &&
                          t.origin.x() + width <= laid.body.right() + 0.5,
-                     qPrintable(QStringLiteral("page %1: %2 at %3,%4")
+                     qPrintable(QStringLiteral("page %1: %2 at y %3, x %4 to %5; body top %6, "
+                                               "sides %7 to %8")
                                     .arg(p + 1)
                                     .arg(t.text)
+                                    .arg(t.origin.y())
                                     .arg(t.origin.x())
-                                    .arg(t.origin.y())));
+                                    .arg(t.origin.x() + width)
+                                    .arg(laid.body.top())
+                                    .arg(laid.body.left())
+                                    .arg(laid.body.right())));
         }
         // What lies under the body is the footer's alone.
         for (const PageText& t : footerTexts(laid, p))
-            QVERIFY2(t.text.startsWith(QLatin1String("Page ")), qPrintable(t.text));
+            QVERIFY2(t.text.startsWith(QLatin1String("Page ")),
+                     qPrintable(QStringLiteral("page %1: %2 at y %3, under the body's bottom at %4")
+                                    .arg(p + 1)
+                                    .arg(t.text)
+                                    .arg(t.origin.y())
+                                    .arg(laid.body.bottom())));
     }
 }
 
@@ -239,9 +249,17 @@
         // Four edges are the three columns' left and right borders; the last must sit on the
         // body's right.
         QCOMPARE(edges.size(), 4);
-        QVERIFY(qAbs(edges.last() - laid.body.width()) < 0.5);
+        QVERIFY2(qAbs(edges.last() - laid.body.width()) < 0.5,
+                 qPrintable(QStringLiteral("last edge at %1, not %2")
+                                .arg(edges.last())
+                                .arg(laid.body.width())));
+        const qreal needed = wordWidth(longWord) + 2 * 20;
         for (int c : {0, 2})
-            QVERIFY(edges[c + 1] - edges[c] >= wordWidth(longWord) + 2 * 20 - 0.5);
+            QVERIFY2(edges[c + 1] - edges[c] >= needed - 0.5,
+                     qPrintable(QStringLiteral("column %1 is %2 wide, its longest word needs %3")
+                                    .arg(c + 1)
+                                    .arg(edges[c + 1] - edges[c])
+                                    .arg(needed)));
         for (const PageText& t : bodyTexts(laid, 0)) {
             const qreal x = t.origin.x() - laid.body.left();
             // upper_bound gives the first edge right of x, which is the right border of the column
@@ -249,8 +267,18 @@
             // text must end by 300; an index of 0 or past the end means the text started outside
             // the table.
             const auto column = std::upper_bound(edges.begin(), edges.end(), x) - edges.begin();
-            QVERIFY(column >= 1 && column < edges.size());
-            QVERIFY2(x + wordWidth(t.text) <= edges[column] + 0.5, qPrintable(t.text));
+            QVERIFY2(column >= 1 && column < edges.size(),
+                     qPrintable(QStringLiteral("%1 starts at %2, outside the table's %3 to %4")
+                                    .arg(t.text)
+                                    .arg(x)
+                                    .arg(edges.first())
+                                    .arg(edges.last())));
+            QVERIFY2(x + wordWidth(t.text) <= edges[column] + 0.5,
+                     qPrintable(QStringLiteral("column %1: %2 ends at %3, past the edge at %4")
+                                    .arg(column)
+                                    .arg(t.text)
+                                    .arg(x + wordWidth(t.text))
+                                    .arg(edges[column])));
         }
         requireInsideTheBody(laid);
     }
@@ -353,9 +381,15 @@
         // has ended.
         QCOMPARE(rest, (QStringList{"Before", "short", "next row", "After"}));
         // The row's lines and borders stay within the body too.
-        for (const PageItems& page : laid.pages)
-            for (const QLineF& l : page.lines)
-                QVERIFY(l.y1() >= laid.body.top() - 0.5 && l.y2() <= laid.body.bottom() + 0.5);
+        for (int p = 0; p < laid.pages.size(); ++p)
+            for (const QLineF& l : laid.pages[p].lines)
+                QVERIFY2(l.y1() >= laid.body.top() - 0.5 && l.y2() <= laid.body.bottom() + 0.5,
+                         qPrintable(QStringLiteral("page %1: line from y %2 to %3; body %4 to %5")
+                                        .arg(p + 1)
+                                        .arg(l.y1())
+                                        .arg(l.y2())
+                                        .arg(laid.body.top())
+                                        .arg(laid.body.bottom())));
     }
 
     void longParagraphsGoOnOverPages() {
